In the daily window, closing the waiting window does not give up the level being downloaded. When that download ends, the level still opens, even if the player has since picked the other one, and a failure closes the newer pick's waiting window and shows the no-internet message. A finished download should open its level only while the player is still waiting for it, meaning its waiting window has not been closed and no other level has been picked since. Otherwise it should end quietly, with a failure still logged. A download with no waiting window must still work.

Play stores the chosen level in Profile::dailyLevels(), opens a WaitingWindow, keeps it in the waitingWindow member and calls LoadLevelBundle with two callbacks. The success callback checks only alive.expired() and then calls OpenLevel(level). The failure callback checks alive and the handle to the daily window, logs a warning, closes whatever waitingWindow currently refers to and shows the NoInternet dialog. Both ask whether the daily window still exists, but neither asks whether the player still wants this particular download.

That distinction matters because a WaitingWindow can be closed by the player, with a tap outside or the back key, unless its opener clears that, and Play does not clear it. Once the waiting window is gone, the daily window is usable again while the first download is still running. The player can read the description, go back to the play buttons or pick the other level, and the old callbacks remain armed throughout.

Take an easy level and a hard level that both need a download. The player taps easy, closes the waiting window and taps hard, so dailyLevels() holds the hard level and waitingWindow refers to a second waiting window. If the easy download now succeeds, the present code calls OpenLevel with the easy level. The current level is then easy while dailyLevels() still holds hard, so the player enters a level they had abandoned and the profile contradicts itself. With the new check, dailyLevels().front() is not the easy level, so the callback returns and the hard download stays in charge.

The failure path goes wrong in the same way. If the easy download fails in that situation, window->waitingWindow is already the waiting window of the hard level, so the present code closes the wrong window and reports a missing connection. The hard download keeps running and may later open its level over that dialog. Under the new lines the warning is still logged, and then the callback returns before it touches any window.

I considered making the waiting window impossible to close, since WaitingWindow offers a closable flag for that. It would hide the problem, but it would also take away the player's only way out of a slow download. Treating the closed window as giving up the download keeps that way out and gives it the meaning a player expects. A request counter would also identify stale downloads, but it needs a new member in the class, while the existing state already carries the information.

Two facts are enough to decide. The first is the level picked last, which Play writes to dailyLevels() before it starts anything. The second is the waiting window that was opened for this download, which I capture as a separate handle, because the member may refer to a later window by the time the callback runs. A small helper next to kTag combines the two facts, so success and failure follow the same rule.

For the waiting window I test shown() as well as whether the object still exists. A window that is closed with an animation stays alive until its hide ends, so a handle alone would still look valid for a moment. shown() turns false as soon as the hide is requested, which is the moment the player gives up. It does not depend on the show animation having finished, so a very fast download still opens its level.

Neither fact is sufficient by itself. If the player closes the waiting window and taps the same easy level again, the level comparison passes for both downloads, and only the handle tells them apart: the manager makes a fresh instance when the old one is still hiding. Conversely, if easy and hard are tapped while one waiting window is still listed, the manager returns that same instance for both, and only the level comparison separates them. The last tap then wins. Two taps on the same level behind one shared window remain indistinguishable, as they are today.

ShowWindow can also return null, and then there is no waiting window to close. The captured handle is empty from the start, which differs from a handle whose object has been destroyed. Handle's equality compares slot and generation, so comparing with a default handle recognises the first case exactly. Such a download is judged by the picked level alone, and a single pick still opens its level or reports its error as it does now.

Tests should pin down success and failure after the waiting window is closed, expecting no scene load and no dialog. A further case should close the window, pick the other level and let the first download fail, checking that the second waiting window stays open and its level still opens. The ordinary success and failure with the waiting window open need cases too, so that the new condition cannot swallow them. The comments on the callbacks and on dailyLevels() also have to state the new rule.

@@ -24,9 +24,26 @@
 // the templates, then makes one slot per episode in levelItems; the play buttons later read the
 // same slots by position, 0 for easy and 1 for hard. A level that is local or already has its
 // bundle opens at once, while another is downloaded first behind a waiting window, and the
-// callbacks check that this window still lives before they act. Opening a level stores the game
-// mode and the current level before the scene is loaded.
+// callbacks check that this window still lives and that the player still waits for their download
+// before they act. Opening a level stores the game mode and the current level before the scene is
+// loaded.
 constexpr const char* kTag = "daily";
+
+// Whether the player still waits for the download of `level` that was started behind the waiting
+// window `opened`. Closing that window gives the download up, and so does picking another level.
+// Both are checked: the same level may be picked again behind a fresh waiting window, and two
+// levels picked in quick succession share one waiting window.
+bool IsAwaited(const Handle<Window>& opened, const std::shared_ptr<LevelProfile>& level) {
+    const auto& picked = Profile::dailyLevels();
+    if (picked.empty() || picked.front() != level) return false;
+    // The waiting window could not be opened, so there was nothing for the player to close. This is
+    // not the same as a handle whose window has been destroyed since.
+    if (opened == Handle<Window>()) return true;
+    // A closed window lives on until its hide animation ends, but is not shown from the moment the
+    // hide is requested.
+    const Window* waiting = opened.Get();
+    return waiting && waiting->shown();
+}
 
 }  // namespace
 
@@ -124,7 +141,8 @@
     // A slot left empty by a missing level, or an item destroyed since, makes the tap do nothing.
     LevelItem* item = levelItems[static_cast<std::size_t>(itemIndex)].Get();
     if (!item || !item->level) return;
-    // Replaces whatever daily levels the profile held with the chosen one alone.
+    // Replaces whatever daily levels the profile held with the chosen one alone. A download still
+    // pending for another level is given up by this, as IsAwaited compares with the level here.
     Profile::dailyLevels() = {item->level};
     std::shared_ptr<LevelProfile> level = Profile::dailyLevels().front();
     if (level->source() == LevelSource::Local || level->assetBundle) {
@@ -135,22 +153,28 @@
     auto* waiting = dynamic_cast<WaitingWindow*>(WindowsManager::ShowWindow("WaitingWindow", false));
     if (waiting && waiting->message) waiting->message->SetText(Strings::Get("LoadingLevel_Message").ToString());
     waitingWindow = waiting;
-    // Success only needs to know whether the window still lives, as OpenLevel is static. Failure
-    // also needs the window itself, to close the waiting window it opened, hence the handle next
-    // to the weak pointer.
+    // This download's own waiting window: the member may refer to a later one when the download
+    // ends.
+    Handle<Window> opened = waitingWindow;
+    // Both callbacks need to know whether the window still lives and whether their download is
+    // still awaited. Success needs no more, as OpenLevel is static. Failure also needs the window
+    // itself, to close the waiting window and forget it, hence the handle next to the weak pointer.
     std::weak_ptr<int> alive = alive_;
     Handle<DailyWindow> self(this);
     Profile::levelsList()->LoadLevelBundle(
         level->id(),
-        [alive, level](const DailyLevelsResult&) {
+        [alive, opened, level](const DailyLevelsResult&) {
+            if (alive.expired() || !IsAwaited(opened, level)) return;
             // The waiting window stays open until the scene change hides every window.
-            if (alive.expired()) return;
             OpenLevel(level);
         },
-        [alive, self](const DailyLevelsResult& result) {
+        [alive, self, opened, level](const DailyLevelsResult& result) {
             DailyWindow* window = self.Get();
             if (alive.expired() || !window) return;
             Log::Warning(kTag, "the daily level's bundle could not be loaded: {}", result.message);
+            // A download the player gave up fails without a message, and leaves alone the waiting
+            // window of a level picked since.
+            if (!IsAwaited(opened, level)) return;
             if (Window* w = window->waitingWindow.Get()) w->Close();
             window->waitingWindow.Reset();
             MessageDialog::Show(MessageDialog::Kind::NoInternet, Strings::Get("LoadingLevel_Error").ToString());
